The tests for text runs leave most of what a run promises unchecked. The blank-spacing test draws one white run of square, uncentred glyphs at its full length, with a single blank in the middle. A mistake in glyph width against height, in centring, in the length limit, in the colour or in restoring the matrix could go unnoticed there. Please cover those, with tinted and half-transparent text, a zero length, and leading and consecutive blanks. The existing checks must keep their strength, and the drawing code must stay as it is.

The blank-advance test is the closest thing here to a test of draw_text_run as such. It draws "AB CD" with length 5 at (100, 100), using glyphs 20 wide and 20 high, an advance of 30 and a blank advance of 10, uncentred and in white. It then reads five characters back and checks that nothing shows at x = 225. That pins down the pen positions well, but almost every other property of the run sits at a value where an error would not show.

The header states more than that. A run draws the first `length` characters, puts the top edge of the glyphs at y, uses the current colour and restores the matrix it found. RunStyle also carries a separate width and height, and a flag that centres each glyph on its pen. These are the promises the title screen and the in-game overlay rest on, so they deserve direct checks instead of being exercised by accident.

Width and height are the clearest example. With a 20 by 20 glyph, code that swapped glyphWidth and glyphHeight would draw exactly the same pixels, so the present test cannot tell. With a glyph 40 wide and 20 high at pen 100, top 100, the box must be x 100 to 140 and y 100 to 120. A swapped version would stop at x = 120, so a probe at (137, 102) would read 0 instead of 'A'.

Centring needs the same treatment. The same 40 by 20 style with centred set and the pen at 100 must cover x 80 to 120, while y still starts at the given top edge. I also want a tall centred glyph, 20 by 40, because a half-glyph shift computed from the height would move it by 20 instead of 10. For that glyph the expected box is x 90 to 110, and both boxes together rule out mixing the two dimensions.

For such boxes I prefer one fixture method that probes near all four corners and just past the four edges. Reading only the centre would accept a glyph of the wrong size, and that is the very mistake I am after. The inside probes sit a couple of pixels in from the edges, and the outside probes sit about as far beyond them. That keeps rasterisation and texture sampling at the exact edge out of the question, while a wrong dimension or shift in these cases is at least ten pixels off.

The length argument is equally masked today, because 5 is also the number of characters in "AB CD". A version that ignored `length` and stopped at the terminator would pass. Drawing "ABCDE" with length 3 separates the two: with size 20 and advance 30 from x = 100, the glyph centres are 110, 140 and 170, and the places at 200 and 230 must stay empty. A zero length is the natural boundary, so a second run of the same text with length 0 must leave its whole row empty.

Colour has to be checked on raw pixels. read_glyph takes a tint, but asking it to recognise characters in a dark tint would depend on how far apart the coded colours stay once scaled, and I would have to check that first. Drawing a white run and comparing the tinted runs with it avoids the question. The white row is first read back as characters, so the reference itself is known to be right.

The arithmetic for that comparison is simple, because SetUp clears the screen to black. With the colour (1, 0.5, 0, 1), a reference pixel of (200, 100, 60) should appear as (200, 50, 0). With white at alpha 0.5, the same pixel should appear as (100, 50, 30), since begin_text turns on blending with source alpha and one minus source alpha. Each channel is therefore the white value times the colour times the alpha, and I allow a difference of 2 for eight-bit rounding. I compare red, green and blue only, as the alpha stored in the buffer is not something a player sees.

The matrix promise is best checked where it is made. The blank-advance test draws a single run, so a translation left behind would have no effect there. The test of all printable characters goes row by row and would probably notice a gross leak, but only as wrong characters in later rows, which does not say what went wrong. Reading GL's model-view and projection matrices before and after a run names the cause directly.

I want that test to begin from a matrix that is not the plain virtual screen, otherwise code that reset the matrix to the virtual-screen scale would pass. Moving the model-view by (40, 30) first does this. A run asked for at (100, 100) must then fill x 140 to 160 and y 130 to 150 with its first glyph, and a later run at (100, 200) must start at x = 140 again. Exact equality of the matrices is reasonable, because restoring a matrix should give back the same numbers, not merely close ones.

Blanks themselves have one gap worth closing in the existing test. In "AB CD" the blank stands between letters, so the pens run 100, 130, 160, 170, 200. A blank in first place, or one following another, is not tried. For " A  B" with the same style the pens should be 100, 110, 140, 150 and 160. Code that shortened the step only once for a pair of blanks would put B at 180, and the probe at 175 would then see no B.

The glyphs overlap in that run, since they are 20 wide while a blank steps only 10, so the probe points need some care. Depth testing is off in flat drawing and the coded cells are opaque, so the later glyph lies on top. I read at 105, 125, 145, 155 and 175, where the top glyph is the expected character, and at 185, where nothing should be. The present test already relies on the same rule when it reads 'C' at 175 while the blank's own glyph covers 160 to 180.

With this many tests drawing runs, the four setup calls that both existing tests repeat would be copied again and again. They belong in the fixture: begin the screen drawing, scale to the virtual screen, begin the text and set white. Both existing tests can use the same method and keep their assertions. I do not put those calls into SetUp, because the fixture deliberately leaves a 3D state behind there, and a test that sets up its own drawing should still start from that.

All of this stays on the test side and uses only the text functions, the pixel probes and standard OpenGL queries, with `<array>` as the one new include for the matrix values. The opening comment names the glyph and quad primitives and the frame-rate counter, so it should name text runs as well. No drawing behaviour is meant to change. Should one of these checks ever fail, the contract in text_gl.h is what I would compare the code against first.

@@ -1,4 +1,4 @@
-// The glyph and quad primitives and the frame-rate counter.
+// The glyph and quad primitives, the text runs and the frame-rate counter.
 #include "text_probe.h"
 
 #include "game/game.h"
@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -47,6 +48,13 @@
     return corners;
 }
 
+// The matrix GL holds under a glGet name such as GL_MODELVIEW_MATRIX.
+std::array<GLfloat, 16> current_matrix(GLenum name) {
+    std::array<GLfloat, 16> matrix;
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
 char glyph_char;
 void draw_chosen_glyph() {
     draw_glyph(glyph_char);
@@ -95,15 +103,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         leave_3d_state();
     }
+    // Ready for text runs in the virtual screen, in white.
+    void begin_white_text() {
+        begin_screen_drawing();
+        scale_to_virtual_screen();
+        begin_text();
+        glColor4f(1, 1, 1, 1);
+    }
+    // Character c fills the box: it shows near all four corners, and nothing shows just past
+    // the middle of each edge.
+    void expect_glyph_box(char c, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c);
+        for (int x : {left + 2, right - 3})
+            for (int y : {top + 2, bottom - 3})
+                EXPECT_EQ(read_glyph(screen, x, y), c) << "at " << x << ", " << y;
+        for (int x : {left - 2, right + 1})
+            EXPECT_EQ(read_glyph(screen, x, (top + bottom) / 2), 0) << "at x " << x;
+        for (int y : {top - 2, bottom + 1})
+            EXPECT_EQ(read_glyph(screen, (left + right) / 2, y), 0) << "at y " << y;
+    }
     Offscreen screen{640, 480};
 };
 
 TEST_F(TextDrawing, EveryPrintableCharacterReadsBack) {
     // The whole 32..127 range as six runs of sixteen: the atlas layout end to end.
-    begin_screen_drawing();
-    scale_to_virtual_screen();
-    begin_text();
-    glColor4f(1, 1, 1, 1);
+    begin_white_text();
     std::string expected[6];
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 16; ++column)
@@ -114,15 +138,78 @@
         EXPECT_EQ(read_text(screen, 40, 36, 16, 56 + 60 * row), expected[row]);
 }
 
+TEST_F(TextDrawing, RunDrawsOnlyTheLengthAsked) {
+    begin_white_text();
+    draw_text_run("ABCDE", 3, 100, 100, left_run(20, 30));
+    draw_text_run("ABCDE", 0, 100, 200, left_run(20, 30));
+    EXPECT_EQ(read_text(screen, 110, 30, 3, 110), "ABC");
+    for (int x : {200, 230})
+        EXPECT_EQ(read_glyph(screen, x, 110), 0);
+    for (int x : {110, 140, 170, 200, 230})
+        EXPECT_EQ(read_glyph(screen, x, 210), 0);
+}
+
+TEST_F(TextDrawing, GlyphBoxFollowsTheRunStyle) {
+    // Width and height differ, so neither can stand in for the other.
+    begin_white_text();
+    draw_text_run("AB", 2, 100, 100, {40, 20, 60, 60, false});
+    expect_glyph_box('A', 100, 100, 140, 120);
+    expect_glyph_box('B', 160, 100, 200, 120);
+    draw_text_run("CD", 2, 100, 200, {40, 20, 60, 60, true});
+    expect_glyph_box('C', 80, 200, 120, 220);
+    expect_glyph_box('D', 140, 200, 180, 220);
+    draw_text_run("E", 1, 100, 300, {20, 40, 60, 60, true});
+    expect_glyph_box('E', 90, 300, 110, 340);
+}
+
+TEST_F(TextDrawing, RunTakesTheCurrentColour) {
+    begin_white_text();
+    draw_text_run("Az 5", 4, 100, 40, left_run(20, 30));
+    ASSERT_EQ(read_text(screen, 110, 30, 4, 50), "Az 5");
+    // Over black, a run shows the white run's pixels scaled by its colour and its alpha.
+    struct Case {
+        float r, g, b, a;
+        int y;
+    } cases[] = {{1, 0.5f, 0, 1, 100}, {1, 1, 1, 0.5f, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run at y " << c.y);
+        glColor4f(c.r, c.g, c.b, c.a);
+        draw_text_run("Az 5", 4, 100, static_cast<float>(c.y), left_run(20, 30));
+        for (int x : {110, 140, 170, 200}) {
+            const Rgba white = screen.pixel(x, 50);
+            const Rgba seen = screen.pixel(x, c.y + 10);
+            EXPECT_NEAR(seen.r, white.r * c.r * c.a, 2);
+            EXPECT_NEAR(seen.g, white.g * c.g * c.a, 2);
+            EXPECT_NEAR(seen.b, white.b * c.b * c.a, 2);
+        }
+    }
+}
+
+TEST_F(TextDrawing, RunRestoresTheMatrixItFound) {
+    begin_white_text();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(40, 30, 0);
+    const std::array<GLfloat, 16> model_view = current_matrix(GL_MODELVIEW_MATRIX);
+    const std::array<GLfloat, 16> projection = current_matrix(GL_PROJECTION_MATRIX);
+    draw_text_run("A B", 3, 100, 100, left_run(20, 30));
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), model_view);
+    EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), projection);
+    // Both runs start from the moved origin, the second not from the end of the first.
+    draw_text_run("C", 1, 100, 200, left_run(20, 30));
+    expect_glyph_box('A', 140, 130, 160, 150);
+    expect_glyph_box('C', 140, 230, 160, 250);
+}
+
 TEST_F(TextDrawing, BlankAdvanceAppliesOnlyAfterBlanks) {
-    begin_screen_drawing();
-    scale_to_virtual_screen();
-    begin_text();
-    glColor4f(1, 1, 1, 1);
+    begin_white_text();
     draw_text_run("AB CD", 5, 100, 100, {20, 20, 30, 10, false});
     // Pens at 100, 130, 160 (the blank), 170, 200; glyphs start at the pen.
     EXPECT_EQ(read_at(screen, {105, 135, 165, 175, 215}, 110), "AB CD");
     EXPECT_EQ(read_glyph(screen, 225, 110), 0);
+    // A leading blank and two in a row: pens at 100, 110, 140, 150, 160, later glyphs on top.
+    draw_text_run(" A  B", 5, 100, 200, {20, 20, 30, 10, false});
+    EXPECT_EQ(read_at(screen, {105, 125, 145, 155, 175}, 210), " A  B");
+    EXPECT_EQ(read_glyph(screen, 185, 210), 0);
 }
 
 TEST_F(TextDrawing, FpsCounterIsRightAlignedInTwoCharacters) {
